The string helpers `strip`, `lstrip`, `rstrip`, `split`, `splitlines`, `is_identifier` and `quoted` expand their whole input into a UTF-32 copy before they look at it, and those that return text then encode it back to UTF-8 one code point at a time. Nearly all input is already valid UTF-8, so this work and memory are wasted, most visibly on long documents. These helpers should work directly on the UTF-8 text and not build a UTF-32 copy. Results must stay exactly the same, including U+FFFD replacement for malformed input.

All seven functions start the same way: they call `code_points(s)` and work on the resulting `std::u32string`. `strip`, `lstrip`, `rstrip` and `splitlines` then pass a slice of it to `to_utf8`, while `split` and `quoted` rebuild their output with `append_utf8`. `is_identifier` returns only a bool, but it still decodes the full input before it tests the first character.

The cost is easy to see from the types. A `char32_t` takes four bytes, so an ASCII document of N bytes needs 4N bytes of temporary storage, and stripping it produces a re-encoded string that is almost always a plain substring of the input. The program calls `splitlines(strip(doc))` on documentation text, strips lines in the git code and splits search queries, so these are ordinary paths and not rare ones.

The conversion is needed for two reasons only. The character tests take a code point, and malformed bytes have to come out as U+FFFD. Neither reason requires a decoded copy of the whole string. A code point can be decoded on the spot from its bytes, and replacement matters only when the input really is malformed.

So I separate the two concerns. A small helper, `valid_view`, returns `s` itself when `is_valid_utf8(s)` holds, and otherwise puts the result of `decode_utf8_replace(s)` into a string owned by the caller and returns a view of that. After this step the text is known to be valid UTF-8, and all positions can be byte offsets. The results are then substrings, which can be copied out in one piece.

For the decoding itself I use ICU's `U8_NEXT_UNSAFE` and `U8_PREV_UNSAFE` from `unicode/utf8.h`, since ICU is already the library behind this code. "Unsafe" in these names means that they do not check for ill-formed sequences, which is acceptable because the text has been validated or repaired first. I wrap them in `next_code_point` and `prev_code_point`, so that the precondition is written down once and the macros do not spread through the functions.

The alternative is the checked `U8_NEXT`, run directly on the raw input without a validation pass. I decide against it because the number of U+FFFD characters would then depend on ICU splitting malformed bytes exactly as `decode_utf8_replace` does. The header promises one U+FFFD per maximal invalid subpart, and I prefer to leave that rule with the function that already implements it. The price is one extra pass over the bytes for validation, which needs no allocation.

The new approach relies on `code_points(s)` yielding the same characters as the text from `decode_utf8_replace(s)`. The header describes both as replacement decoding, so this is probably true by construction, but a test with malformed input should confirm it. Re-encoding loses nothing either: valid UTF-8 has exactly one byte sequence per code point, so copying the original bytes gives what `to_utf8` would have written.

Take `strip("  hé ")`, which is six bytes and five code points. Today the call builds five `char32_t` values, drops two at the front and one at the back, and encodes the remaining two into the three bytes of "hé". With the new code `valid_view` returns the input itself, `lstrip_view` stops at byte 2, and `rstrip_view` then removes the final space. The remaining three bytes are copied once, and the result is the same "hé".

Malformed input takes the other path. For the bytes `a`, 0xFF, space, `b`, `split` today decodes the 0xFF to U+FFFD and writes it out as EF BF BD, which gives two parts: `a` followed by U+FFFD, and `b`. In the new version `valid_view` stores the repaired six-byte text, and the scan cuts it at the space into the same two parts. The storage string is a local variable of each function, and every result is copied into a `std::string` before that variable is destroyed, so no view outlives its data.

In `split`, the `part` buffer and the `in_part` flag are no longer needed. It is enough to remember where the current part starts: when a space is found at a byte offset greater than `start`, the range between them is a part, and `start` moves past the space. Leading or repeated spaces make the two offsets equal, so no empty part appears. Whatever remains after the last space is the final part, if it is not empty.

`splitlines` needs slightly more care, because a break such as U+2028 takes three bytes in UTF-8, so adding one to an index is no longer correct. The loop therefore keeps two offsets: `end` follows the last ordinary character, and `next` is wherever the decoder stopped after the break. For CR it also looks at the following byte and consumes an LF. With "a\r\nb\n" the first line has `end` 1 and `next` 3, so the lines are "a" and "b", or "a\r\n" and "b\n" with `keepends`, as they are today. A lone CR at the end of the text is protected by the bounds check.

`is_identifier` does not need a repaired copy at all. Malformed input always contains a U+FFFD after replacement, and that character has neither XID_Start nor XID_Continue, so the answer today is already false. The new code returns false as soon as validation fails. For valid text it decodes the first character, then continues one character at a time and stops at the first one that does not fit.

`quoted` still has to examine each character, because the escapes depend on it. The two quote searches can run on bytes, since an ASCII byte never occurs inside a multi-byte sequence. Only the branch for printable characters changes its output step: it copies the character's own bytes from the text and no longer encodes `cp` again. For `it's`, the double quote is still chosen and the result is still `"it's"`. The branches that write escapes keep receiving the same `cp` values.

The signatures stay as they are and callers should notice no difference in results. The tests worth having are the ones that byte offsets could break: stripping a multi-byte space such as U+3000 from both ends, all-space input, `splitlines` with U+0085 and U+2028 under both values of `keepends`, a final lone CR, and a four-byte character next to a separator. Each function should also get one malformed input, with `is_identifier` expected to return false and the others expected to produce U+FFFD where it is not stripped or split away.

@@ -2,6 +2,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 
@@ -30,16 +31,49 @@
   }
 }
 
-// The returned view points into the storage of `cps`, so the caller must convert it before that
-// string goes away, as strip() does within one expression.
-std::u32string_view lstrip_view(std::u32string_view cps) {
-  while (!cps.empty() && is_space(cps.front())) cps.remove_prefix(1);
-  return cps;
-}
-
-std::u32string_view rstrip_view(std::u32string_view cps) {
-  while (!cps.empty() && is_space(cps.back())) cps.remove_suffix(1);
-  return cps;
+// Returns `s` itself when it is valid UTF-8. Otherwise `storage` receives a copy with U+FFFD for
+// the invalid parts and the view points into it, so `storage` must outlive the returned view.
+std::string_view valid_view(std::string_view s, std::string& storage) {
+  if (is_valid_utf8(s)) return s;
+  storage = decode_utf8_replace(s);
+  return storage;
+}
+
+// Decodes the code point that starts at byte `pos` and moves `pos` behind it. `text` must be valid
+// UTF-8, and `pos` must be a code point boundary before its end.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  UChar32 c = 0;
+  U8_NEXT_UNSAFE(text, pos, c);
+  return static_cast<char32_t>(c);
+}
+
+// Decodes the code point that ends at byte `pos` and moves `pos` to its first byte. `text` must be
+// valid UTF-8, and `pos` must be a code point boundary after its beginning.
+char32_t prev_code_point(std::string_view text, size_t& pos) {
+  UChar32 c = 0;
+  U8_PREV_UNSAFE(text, pos, c);
+  return static_cast<char32_t>(c);
+}
+
+// Both functions take valid UTF-8 and return a part of the same storage.
+std::string_view lstrip_view(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t next = start;
+    if (!is_space(next_code_point(text, next))) break;
+    start = next;
+  }
+  return text.substr(start);
+}
+
+std::string_view rstrip_view(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0) {
+    size_t prev = end;
+    if (!is_space(prev_code_point(text, prev))) break;
+    end = prev;
+  }
+  return text.substr(0, end);
 }
 
 // The buffer fits the longest escape written here, "\U" plus eight hex digits and the terminating
@@ -67,29 +101,37 @@
   }
 }
 
-// The temporary from code_points() lives until the end of the full expression, so the nested views
-// stay valid while to_utf8() copies them.
-std::string strip(std::string_view s) { return to_utf8(rstrip_view(lstrip_view(code_points(s)))); }
-std::string lstrip(std::string_view s) { return to_utf8(lstrip_view(code_points(s))); }
-std::string rstrip(std::string_view s) { return to_utf8(rstrip_view(code_points(s))); }
+// The views point into `s` or `storage`, and both are alive while the result is copied from them.
+std::string strip(std::string_view s) {
+  std::string storage;
+  return std::string(rstrip_view(lstrip_view(valid_view(s, storage))));
+}
+
+std::string lstrip(std::string_view s) {
+  std::string storage;
+  return std::string(lstrip_view(valid_view(s, storage)));
+}
+
+std::string rstrip(std::string_view s) {
+  std::string storage;
+  return std::string(rstrip_view(valid_view(s, storage)));
+}
 
 // Runs of is_space() code points separate parts, so leading, trailing and repeated spaces yield no
 // empty parts: " a  b " gives {"a", "b"}, and empty or all-space input gives an empty vector.
 std::vector<std::string> split(std::string_view s) {
+  std::string storage;
+  const std::string_view text = valid_view(s, storage);
   std::vector<std::string> parts;
-  std::string part;
-  bool in_part = false;
-  for (char32_t cp : code_points(s)) {
-    if (is_space(cp)) {
-      if (in_part) parts.push_back(std::move(part));
-      part.clear();
-      in_part = false;
-    } else {
-      append_utf8(part, cp);
-      in_part = true;
-    }
-  }
-  if (in_part) parts.push_back(std::move(part));
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t at = pos;
+    if (!is_space(next_code_point(text, pos))) continue;
+    if (at > start) parts.emplace_back(text.substr(start, at - start));
+    start = pos;
+  }
+  if (start < text.size()) parts.emplace_back(text.substr(start));
   return parts;
 }
 
@@ -97,20 +139,25 @@
 // {"a", "b"}, or {"a\r\n", "b\n"} with keepends. Input ending in a break adds no empty last line,
 // and empty input gives no lines.
 std::vector<std::string> splitlines(std::string_view s, bool keepends) {
-  const std::u32string cps = code_points(s);
+  std::string storage;
+  const std::string_view text = valid_view(s, storage);
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < cps.size()) {
+  while (start < text.size()) {
+    // `end` stays behind the last code point of the line, `next` moves behind its break.
     size_t end = start;
-    while (end < cps.size() && !is_line_break(cps[end])) ++end;
-    size_t next = end;
-    if (next < cps.size()) {
-      // Skip two code points for CR directly followed by LF and one otherwise. The bounds check
-      // keeps a final lone CR at one.
-      next += cps[next] == U'\r' && next + 1 < cps.size() && cps[next + 1] == U'\n' ? 2 : 1;
+    size_t next = start;
+    while (next < text.size()) {
+      const char32_t cp = next_code_point(text, next);
+      if (is_line_break(cp)) {
+        // An LF directly after CR belongs to the same break.
+        if (cp == U'\r' && next < text.size() && text[next] == '\n') ++next;
+        break;
+      }
+      end = next;
     }
     const size_t stop = keepends ? next : end;
-    lines.push_back(to_utf8(std::u32string_view(cps).substr(start, stop - start)));
+    lines.emplace_back(text.substr(start, stop - start));
     start = next;
   }
   return lines;
@@ -154,13 +201,16 @@
 }
 
 bool is_identifier(std::string_view s) {
-  const std::u32string cps = code_points(s);
-  if (cps.empty()) return false;
-  if (cps[0] != U'_' && !u_hasBinaryProperty(static_cast<UChar32>(cps[0]), UCHAR_XID_START)) {
+  // Invalid UTF-8 would be read with U+FFFD in it, which no identifier may contain.
+  if (s.empty() || !is_valid_utf8(s)) return false;
+  size_t pos = 0;
+  const char32_t first = next_code_point(s, pos);
+  if (first != U'_' && !u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_XID_START)) {
     return false;
   }
-  for (size_t i = 1; i < cps.size(); ++i) {
-    if (!u_hasBinaryProperty(static_cast<UChar32>(cps[i]), UCHAR_XID_CONTINUE)) return false;
+  while (pos < s.size()) {
+    const auto c = static_cast<UChar32>(next_code_point(s, pos));
+    if (!u_hasBinaryProperty(c, UCHAR_XID_CONTINUE)) return false;
   }
   return true;
 }
@@ -171,14 +221,18 @@
 // The string is wrapped in single quotes unless it holds a single quote and no double quote: it's
 // becomes "it's". Only the chosen quote and backslash are escaped with a backslash.
 std::string quoted(std::string_view s) {
-  const std::u32string cps = code_points(s);
-  const bool has_single = cps.find(U'\'') != std::u32string::npos;
-  const bool has_double = cps.find(U'"') != std::u32string::npos;
+  std::string storage;
+  const std::string_view text = valid_view(s, storage);
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
   const char32_t quote = has_single && !has_double ? U'"' : U'\'';
 
   std::string out;
   out += static_cast<char>(quote);
-  for (char32_t cp : cps) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t at = pos;
+    const char32_t cp = next_code_point(text, pos);
     if (cp == quote || cp == U'\\') {
       out += '\\';
       out += static_cast<char>(cp);
@@ -191,7 +245,7 @@
     } else if (cp < U' ' || cp == 0x7F) {
       append_escape(out, "\\x%02x", cp);
     } else if (cp < 0x7F || is_printable(cp)) {
-      append_utf8(out, cp);
+      out += text.substr(at, pos - at);
     } else if (cp <= 0xFF) {
       append_escape(out, "\\x%02x", cp);
     } else if (cp <= 0xFFFF) {
